The codec benchmark accepts a corpus that it has not read properly. A corpus file that cannot be opened counts as an empty file, so speeds and the "size" counter describe a smaller corpus and nobody is told. A subfolder that cannot be listed throws an exception out of the corpus loading, and a corpus holding only empty files is measured although its size is zero.

In each of these cases the benchmarks of the affected part should be skipped with an error that gives the reason, including the file's path when a file cannot be read. Corpora that read completely must be measured as today.

The benchmark is only as good as the corpus it holds in memory, and `ReadCorpus` never checks that it got one. It opens an `std::ifstream` for each path and builds the `Bytes` from a pair of `std::istreambuf_iterator`. When the open fails, the stream buffer reports end of file at once, so the range is empty and an empty vector goes into `loaded.files`. Nothing looks at the stream's state, so an unreadable file and a genuinely empty one are indistinguishable afterwards.

A small example shows the effect. Take a corpus with a readable file of 100,000 bytes and a file of 300,000 bytes without read permission. Today `files` holds two entries, `totalSize` is 100,000 and `largestFile` is 100,000. `CorpusReady` sees that `files` is not empty and returns true, so the run measures a quarter of the corpus. The "size" counter, which is packed bytes over corpus bytes, is then a ratio for the wrong data. With the change, the same corpus produces an error that gives the path of the second file.

Listing the folder has a related problem. Both `is_directory` and `recursive_directory_iterator` are used in their throwing forms, so a subfolder without permission raises `std::filesystem::filesystem_error` out of `ReadCorpus`. Nothing in that function catches it, and it probably ends the whole process, including the benchmarks of parts that are perfectly readable. A skip with the reason is what `CorpusReady` already does for a missing variable or folder, so I want the same outcome here.

The third case is a corpus whose files are all empty. `files.empty()` is false, so the check passes with a `totalSize` of 0. Two empty files are enough to get there. The "size" ratio then divides by zero and a decoding speed has no bytes to refer to. After the change `CorpusReady` tests `totalSize` as well and says that the files are all empty. A few empty files among others remain legitimate, because then the total is above 0.

To carry the reason from loading to reporting, I give `Corpus` a `problem` string, which is empty when the part was read whole. `ReadCorpus` has no `benchmark::State`, so it cannot skip anything itself, while `CorpusReady` has one and is already where the skipping happens. Dropping unreadable files from the list would be simpler, but it would still publish numbers for a different corpus, which is the very fault I am fixing. Once `problem` is set, the partly filled `files` do not matter, because `CorpusReady` checks `problem` before it looks at them.

For the reading itself, I don't want to keep the iterators and merely test whether the stream opened. An `std::istreambuf_iterator` works on the buffer and does not set the stream's state bits, so a read error halfway could still pass as a short file. A helper, `ReadWhole`, asks `file_size` for the size, resizes the vector and calls `read` for exactly that many bytes. If the open fails or fewer bytes arrive, the stream is no longer `good()`, and one check covers both.

Two details in that helper need care. `file_size` with an `std::error_code` returns the largest `uintmax_t` on failure, so the error has to be tested before `resize`. An empty file asks `read` for 0 bytes, which leaves a properly opened stream good, so it still loads as an empty entry; one that cannot be opened fails even with a size of 0. Reading exactly the expected count also does not touch end of file, so `good()` holds for every complete read.

For the listing, I keep the existing loop and put it in a `try` block together with `is_directory`. The alternative is the overloads that take an `std::error_code`, but for `is_regular_file` some standard libraries also report an error when a symbolic link points nowhere, and such links are simply passed over today. Catching `filesystem_error` keeps the same selection of files, and `what()` normally supplies the path and the system's reason. The paths are still sorted as before, so a corpus that reads completely yields the same files in the same order with the same totals.

The includes follow: `<system_error>` is needed for `std::error_code`, and `<iterator>` was there for the stream iterators, which go away. The comment above `CorpusReady` speaks only of having nothing to measure, so it has to mention the incomplete case, and the description at the top of the file should state the rule too.

A check by hand should cover four corpora: a normal one, which must run as before; one with an unreadable file in `pictures`, which must skip the whole-corpus and picture cases but still measure text; one with an unlistable subfolder; and one with only empty files. The unreadable cases need an account that permissions really bind, since an administrator can usually open everything.

@@ -3,6 +3,8 @@
 // whole corpus file by file, every stream with its checksum verified. The
 // corpus folder comes from VZN_BENCH_CORPUS (bench/make_corpus.sh builds one;
 // bench/run sets it). The "size" counter is packed bytes over corpus bytes.
+// A corpus that cannot be read whole, or that holds no bytes, is not
+// measured: its benchmarks are skipped with the reason.
 // The text and the executables of the corpus also have pairs of their own.
 // Two cases of ours stand alone, to follow the speed of one decoder path:
 // the corpus in range-coded blocks only, and the corpus's pictures as the
@@ -19,8 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,25 +41,46 @@
   std::vector<Bytes> files;
   uint64_t totalSize = 0;
   size_t largestFile = 0;
+  std::string problem;  // why the files are not all here; empty when they are
 };
 
 // The whole corpus, or one of the folders that bench/make_corpus.sh makes.
 enum Part { WHOLE, TEXT, EXECUTABLES, PICTURES, PARTS };
 constexpr const char* kPartFolders[PARTS] = {"", "text", "executables", "pictures"};
 
+// False when the file cannot be opened or gives fewer bytes than its size.
+bool ReadWhole(const std::filesystem::path& path, Bytes& bytes) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  bytes.resize(size_t(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  return in.good();
+}
+
+// Stops at the first folder or file that cannot be read, with the problem set.
 Corpus ReadCorpus(Part part) {
   Corpus loaded;
   const char* corpusFolder = std::getenv("VZN_BENCH_CORPUS");
   if (!corpusFolder) return loaded;
   const std::filesystem::path folder = std::filesystem::path(corpusFolder) / kPartFolders[part];
-  if (!std::filesystem::is_directory(folder)) return loaded;
   std::vector<std::filesystem::path> paths;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
-    if (item.is_regular_file()) paths.push_back(item.path());
+  try {
+    if (!std::filesystem::is_directory(folder)) return loaded;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+      if (item.is_regular_file()) paths.push_back(item.path());
+  } catch (const std::filesystem::filesystem_error& failure) {
+    loaded.problem = std::string("the corpus folder cannot be listed: ") + failure.what();
+    return loaded;
+  }
   std::sort(paths.begin(), paths.end());
   for (const auto& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    loaded.files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    loaded.files.emplace_back();
+    if (!ReadWhole(path, loaded.files.back())) {
+      loaded.problem = "a corpus file cannot be read: " + path.string();
+      return loaded;
+    }
     loaded.totalSize += loaded.files.back().size();
     loaded.largestFile = std::max(loaded.largestFile, loaded.files.back().size());
   }
@@ -70,15 +93,26 @@
   return corpus;
 }
 
-// False, with the benchmark skipped, when there is nothing to measure.
+// False, with the benchmark skipped, when there is nothing to measure or the
+// part could not be read whole.
 template <Part P>
 bool CorpusReady(benchmark::State& state) {
   if (!std::getenv("VZN_BENCH_CORPUS")) {
     state.SkipWithError("VZN_BENCH_CORPUS is not set: point it at a folder made by bench/make_corpus.sh");
     return false;
   }
-  if (LoadCorpus<P>().files.empty()) {
+  const Corpus& corpus = LoadCorpus<P>();
+  if (!corpus.problem.empty()) {
+    state.SkipWithError(corpus.problem.c_str());
+    return false;
+  }
+  if (corpus.files.empty()) {
     state.SkipWithError("the folder in VZN_BENCH_CORPUS holds no files (or not the part measured)");
+    return false;
+  }
+  // Neither a speed nor the "size" counter means anything over no bytes.
+  if (corpus.totalSize == 0) {
+    state.SkipWithError("the corpus files of the part measured are all empty");
     return false;
   }
   return true;
